On a driver that offers separate shader stages, Create uses them and turns to the one whole program only if they fail to build, silently. So the fallback can't be tried on such a machine, and a broken stage goes unnoticed. Let the environment variable ZEMBROL_SHADER_STAGES force either path: "one", or "separate", which fails with the reason. Otherwise the choice stays as it is.

Create has two ways to get its shaders. It asks epoxy for the GL version and the GL_ARB_separate_shader_objects extension, and if either allows separate stages it calls CreateStages. Only when that is not possible, or CreateStages returns false, does it link the one whole program. CreateStages gets nullptr for its error text, so the reason for a failure is lost. That suits a player, who still gets a picture, but not someone working on the shaders. On a capable driver the whole program is never linked while the stages build, and a stage that stops building just moves the device to the other path without a word.

Two settings are needed, because these are two different questions. The value "one" goes straight to the whole program. The value "separate" takes the pipeline and treats any failure as final, passing the caller's error to CreateStages. A simple on/off switch for the whole program would make the fallback testable but would still hide a broken stage. Always reporting the stage error would be worse, since Create would then fill in error on a run that succeeds. A parameter on Create would need the header and its callers to change, whereas an environment variable keeps the choice inside this file and works with a finished build.

Take a driver reporting GL 4.6, where epoxy_gl_version() gives 46. Today separate is true, CreateStages runs, and if it succeeds the whole program is never tried. With the variable set to "one", the condition is true before CreateStages is reached, so the whole program is linked. If a fragment stage fails to compile on the same driver, Create today falls back and can still return true. With "separate" it returns false, and error should hold the reason that StageProgram gives.

On a driver with version 33 and no extension, "separate" cannot be honoured, so Create returns false with a message of its own, written only if error is not null, as the caller may pass none. When CreateStages fails under "separate", I call ReleaseStages before returning, because some stages may already be built and a later Create should start clean. On the "one" path ReleaseStages also runs before linking, as it does today for a driver without separate stages, where nothing has been built either. The comparison is exact, so an unset variable, an empty one or an unknown word such as "both" leaves the driver to decide. The comment that says only the whole program's failure reaches error has to be narrowed, since "separate" is now an exception.

A test with a GL context should check that Create succeeds under "one" and that a scene drawn that way matches the default path, probably within a small tolerance. It should also check that an unknown value behaves like an unset variable. Where a driver lacks separate stages, "separate" should make Create return false with a non-empty error. The variable is read on each call to Create, so a test can set it before creating each device.

@@ -2,12 +2,28 @@
 // and lighting states, and counted draws, plain, instanced and as text.
 #include "render/gl_device.h"
 
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 namespace zembrol::render {
 
 namespace {
+
+// The shader path Create takes: the driver's best with a fallback, the one whole program, or the
+// separate stages without a fallback.
+enum class StageChoice { kAuto, kOne, kSeparate };
+
+// Reads ZEMBROL_SHADER_STAGES, which forces a path for testing: "one" or "separate". Unset or any
+// other value leaves the choice to the driver.
+StageChoice ChosenStages() {
+    const char* value = std::getenv("ZEMBROL_SHADER_STAGES");
+    const std::string_view choice = value ? value : "";
+    if (choice == "one") return StageChoice::kOne;
+    if (choice == "separate") return StageChoice::kSeparate;
+    return StageChoice::kAuto;
+}
 
 // Offset, scale, ambient, tint, texture coordinates, chosen lights: vec4 each,
 // at attribute locations 3 and on.
@@ -87,9 +103,21 @@
     // A driver that offers separate stages but cannot build them still draws with
     // the one program.
     const bool separate = epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
-    // epoxy gives the version as major x 10 + minor, so 41 means GL 4.1; the separate path's error
-    // text is dropped (nullptr), and only the whole program's failure reaches `error`.
-    if (!separate || !CreateStages(nullptr)) {
+    // epoxy gives the version as major x 10 + minor, so 41 means GL 4.1.
+    const StageChoice choice = ChosenStages();
+    if (choice == StageChoice::kSeparate) {
+        // Forced separate stages: their failure is the result, with its reason.
+        if (!separate) {
+            if (error) *error = "the GL driver offers no separate shader stages";
+            return false;
+        }
+        if (!CreateStages(error)) {
+            ReleaseStages();
+            return false;
+        }
+    } else if (choice == StageChoice::kOne || !separate || !CreateStages(nullptr)) {
+        // The separate path's error text is dropped here (nullptr): only the whole program's
+        // failure reaches `error`.
         // Partly built stages are freed and program_ reset before it takes the whole program.
         ReleaseStages();
         program_ = LinkProgram(OneProgramVertexSource().c_str(), OneProgramFragmentSource().c_str(), error);
